The shipment tests show the Ready page only for a screenshot and open the return page only when nobody asks about the login. Three documented behaviours of these pages therefore go unchecked. Both pages must hold back until the login has succeeded, and then do their work when they are next shown. A double-click on the Ready list must pass the row's customer to the order merge and read the list again, so that a line whose stock has gone disappears. Please cover these behaviours for the Ready list and the return page, and keep the existing checks as they are.

The opening comment says what the suite does with the pages today: it shows the Ready page for a screenshot, and it makes one return request through `returnRequestUrl` and one through `IadePage`. The comment promises no test of how the pages behave around the login or on a double-click. The list contents are checked thoroughly, but the way a user reaches and uses them is not.

The gap matters because the pages have documented rules for both situations. `login::PageServices` carries an optional `loggedIn` function, and its `mayLoad()` answers true when that function is unset. A page built without `loggedIn` therefore never takes the waiting path. `SevkiyatListesiPage` also offers `setOpenMerge` and `gridDoubleClick`, which is documented to open the merge for the current row's customer and then to read the list again in every case. If either rule broke, a salesman would see an empty list after logging in, or would keep looking at lines that can no longer be shipped.

For the Ready page I want a separate test instead of more steps at the end of `listsSplitByStock`. That test is about which list each of four lines lands in, and changing its stock halfway through would blur that. A separate test needs its own customer order, and an order needs a `TBLSIPAMAS` record as well as its lines. Today that insert sits inside `listsSplitByStock`, so I move it into a helper named `orderHeader`, beside the helper that writes order lines. The statement, the two bound values and the date stay the same, so the existing test writes the same header for `H00000000000001` as before.

The new order is `H00000000000002`, with a single line for `m_stok[0]`: 5 ordered, 0 delivered, and a stock of 100. I set the stock far above 5 on purpose. `listsSplitByStock` leaves an open line of 4 for the same item, and I have not checked whether the server weighs each line alone or shares the stock between lines. With 100 in stock the answer does not matter. Having one line also means that the order number alone identifies the row on the page.

The login part starts with `loggedIn` false. When the page is shown, its model must have 0 rows. I then set the flag to true, hide the page and show it again, because the list is read in response to a show and not when the flag changes. After that the order's row must be present. Checking the count of 0 first is essential: without it, a page that ignored the login altogether would pass just as well.

For the double-click I set the stock of `m_stok[0]` to 0 and first confirm that the page still shows the row at the same position. That proves that the later disappearance comes from the double-click and not from some earlier refresh. I then make the row current and call `gridDoubleClick`. The recorded customers must be exactly one entry, `m_cari`, and the search for the order must now give -1 where it gave a row of 0 or more before. The present suite would notice neither a missing merge call nor a skipped reload.

I call `gridDoubleClick` directly and do not simulate a mouse double-click. A simulated click depends on where the row is painted, on scrolling and on the size of the window, and this suite should not depend on any of that. The price is that the connection from the grid's signal to the method stays outside this test. I take the index from the grid's own model, so the selection would stay valid even if the grid probably wraps its data one day.

The return page gets its login check at the end of `returnRequest`, after the salesman's record has been read back. I leave the existing page without a `loggedIn` function, because it covers the case in which the request goes out at once. A second page built from the same context, this time with `loggedIn` set, covers the waiting case.

The numbers there are simple. One address has been opened by that point, so `opened.size()` is 1. Showing the second page while `loggedIn` is false must leave it at 1. Once the flag is true, hiding and showing the page must bring it to 2, and the number in that second address must be greater than `second`. Under the present lines the test ends at 1 and the login never plays a part.

Nothing outside the tests has to change, since `loggedIn`, `setOpenMerge`, `grid()` and `model()` are all public already. The opening comment does need an update, because it describes every test in turn and would otherwise leave out the new one and the second half of `returnRequest`. The local flags and lists that the lambdas refer to are declared before the pages that use them, so they outlive those pages.

@@ -3,9 +3,10 @@
  * the server, takes the first customer code and four stock codes that have no 'G' order lines, and
  * every test builds its data on these. listsSplitByStock writes one customer order with four lines
  * and a supplier order, sets the stock, and checks which list each line lands in with what values.
- * It then shows the Ready page for a screenshot. returnRequest makes one request through
- * returnRequestUrl as a dealer and one through IadePage as a salesman, then reads back what each
- * recorded.
+ * It then shows the Ready page for a screenshot. doubleClickOpensMergeAndRereads shows the Ready
+ * page before and after the login and double-clicks a row whose stock has gone. returnRequest makes
+ * one request through returnRequestUrl as a dealer and one through IadePage as a salesman, then
+ * reads back what each recorded. It ends with an IadePage that has to wait for the login.
  */
 #include "core/db/call.h"
 #include "orders/shipments.h"
@@ -36,6 +37,14 @@
         return testsupport::scalar(db(), sql, values);
     }
     void setStock(const QString& stok, double amount) { testsupport::setStock(db(), stok, amount); }
+    // Writes the header of a customer order of m_cari; orderLine adds its lines.
+    void orderHeader(const QString& fisNo) {
+        Call(db(), "INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI) VALUES "
+                   "(0, '6', :NO, :C, '2026-12-01 00:00:00', 2)")
+            .bind("NO", fisNo)
+            .bind("C", m_cari)
+            .execute();
+    }
     // Writes one order line. Kind "C" gets STHAR_FTIRSIP "6" and any other kind gets "7". The
     // ordered amount goes to STHAR_GCMIK and the delivered amount to FIRMA_DOVTUT.
     void orderLine(const QString& fisNo, const char* kind, int sira, const QString& stok, double ordered,
@@ -98,11 +107,7 @@
     // what the open supplier orders still bring; a delivered line is in neither.
     void listsSplitByStock() {
         const QString fisNo = QStringLiteral("H00000000000001");
-        Call(db(), "INSERT INTO TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI) VALUES "
-                   "(0, '6', :NO, :C, '2026-12-01 00:00:00', 2)")
-            .bind("NO", fisNo)
-            .bind("C", m_cari)
-            .execute();
+        orderHeader(fisNo);
         // Ordered 5, delivered 1, so 4 are left. With a stock of 10 the whole line can go.
         orderLine(fisNo, "C", 1, m_stok[0], 5, 1); // 4 left, stock 10: wholly
         orderLine(fisNo, "C", 2, m_stok[1], 5, 0); // 5 left, stock 2: in part
@@ -146,6 +151,47 @@
         testsupport::screenshot(page, QStringLiteral("sevke-hazir"));
     }
 
+    // The page reads its list at the first show after the login has succeeded. A double-click hands the
+    // row's customer to the order merge and reads the list again.
+    void doubleClickOpensMergeAndRereads() {
+        const QString fisNo = QStringLiteral("H00000000000002");
+        orderHeader(fisNo);
+        orderLine(fisNo, "C", 1, m_stok[0], 5, 0);
+        setStock(m_stok[0], 100);
+
+        bool loggedIn = false;
+        QStringList merged;
+        login::PageServices services;
+        const QSqlDatabase database = db();
+        services.db = [database] { return database; };
+        services.loggedIn = [&loggedIn] { return loggedIn; };
+        orders::ui::SevkiyatListesiPage page(services, orders::ShipmentList::Ready);
+        page.setOpenMerge([&merged](const QString& cariKodu) { merged << cariKodu; });
+        // The page's row for the order's only line; -1 when the list does not show it.
+        const auto rowOnPage = [&page, &fisNo] {
+            for (int r = 0; r < page.model().rowCount(); ++r) {
+                if (page.model().value(r, QStringLiteral("fisno")).toString() == fisNo)
+                    return r;
+            }
+            return -1;
+        };
+        page.show();
+        QCOMPARE(page.model().rowCount(), 0);
+        loggedIn = true;
+        page.hide();
+        page.show();
+        const int row = rowOnPage();
+        QVERIFY(row >= 0);
+
+        // Without stock the line is no longer ready, but the page shows it until it reads again.
+        setStock(m_stok[0], 0);
+        QCOMPARE(rowOnPage(), row);
+        page.grid()->setCurrentIndex(page.grid()->model()->index(row, 0));
+        page.gridDoubleClick();
+        QCOMPARE(merged, QStringList{m_cari});
+        QCOMPARE(rowOnPage(), -1);
+    }
+
     // The request records who asks (a dealer's terminal and name, a salesman's code) and the page opens
     // the returns address with the request's number.
     void returnRequest() {
@@ -197,6 +243,18 @@
                         {{"N", second}})
                      .toString(),
                  QStringLiteral("PLS01||1"));
+
+        // A page shown before the login opens nothing; shown again after it, the page makes its request.
+        bool loggedIn = false;
+        context.loggedIn = [&loggedIn] { return loggedIn; };
+        orders::ui::IadePage waiting(context);
+        waiting.show();
+        QCOMPARE(opened.size(), 1);
+        loggedIn = true;
+        waiting.hide();
+        waiting.show();
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened[1].query().section(u'=', 1).toInt() > second);
     }
 };
 
